Sources seeded through SeedFromClock cannot be replayed: the clock, the thread and a call counter make each run different, and nothing outside the program can change that. To look into an odd card set or exercise again, a user should be able to set the environment variable BINGO_SEED before the start.

A decimal number that fits 64 bits should serve as the seed, so the first such source draws as Seed draws with that number. Any other text should work as a seed too. Surrounding blanks should not matter. Sources within one run must still differ. With the variable unset or blank, seeding stays as it is today.

SeedFromClock builds its seed from four things: the system clock, the steady clock, a hash of the thread id, and a process-wide counter multiplied by an odd constant. That suits ordinary play, because two sources seeded in the same tick still differ. It also means that no run can be repeated. Even if I knew the time of a run, I would still lack the steady clock value and the thread hash.

The class already has a repeatable path, since Seed takes a plain 64-bit number and derives the whole state from it. The command-line program uses that path when a seed option is given and calls SeedFromClock otherwise. The card dialog in the app calls SeedFromClock directly, so someone who gets a strange card set there probably has no way to ask for the same set again. The gap is in SeedFromClock, which takes no instruction from outside.

I want an override that works without touching any caller. SeedFromClock has no parameters and its signature must stay, so the setting has to come from the surroundings of the process. An environment variable fits: it is set for one start, it leaves no trace in stored settings, and it reaches the app and the command-line program alike. I name it BINGO_SEED, and I describe it at the top of the source, where somebody looking for it starts to read.

A configuration key would be the other obvious carrier, because the program reads configuration values elsewhere. I decide against it for two reasons. A forgotten key would quietly repeat the same games day after day, and these low-level helpers would come to depend on the configuration reader. The environment needs only std::getenv from the standard library.

The simplest override would call Seed with the same number each time, but that would break something callers rely on. Two sources seeded one after the other would then make identical draws, so two card sets could come out the same. The counter therefore has to stay in play. I take its value into a local named call, and in the fixed case I seed with the given number plus (call - 1) times CallStep, which is the constant that the clock expression already uses.

Subtracting one is deliberate. With BINGO_SEED=42 the first call runs Seed(42), so its draws match those of a source that was seeded with 42 explicitly. The second call runs Seed with 42 plus 0xD1B54A32D192ED03, which is 0xD1B54A32D192ED2D. Under the present lines both calls get whatever the clocks and the thread hash give, and the variable has no influence at all.

The choice of step matters more than it seems. Seed advances by 0x9E3779B97F4A7C15 for each state word, so if calls were also that far apart, the state of the second source would repeat three of the four words of the first one. CallStep is a different constant and avoids this overlap. It is also odd, so multiplying by it modulo 2^64 gives every call number its own offset. The mixing function is one to one as well, so the first state word differs between any two calls of a run.

Next I have to decide what a value that is not a number means. SeedFromClock returns nothing and has no way to report an error. Falling back to the clock on a typo would be the worst result, because the user would believe the run to be repeatable when it is not. I therefore accept any other text as a seed and fold its bytes into 64 bits. A word such as "montag" is then a perfectly good seed, and a mistyped number still gives the same run every time.

For the folding I reuse the mixing steps that now sit inside the loop of Seed. I move them into a small function, Mix, which Seed calls with the advanced seed for each word. The arithmetic is the same in the same order, so an explicit seed keeps producing the state it produces now. The text version starts from the length and mixes after each byte, which makes the order of the bytes count. I avoid std::hash here, because its result may differ between standard libraries and a noted seed should mean the same thing in every build.

The number is read with std::from_chars, which accepts neither a sign nor leading blanks, and I require that it consumes the whole text. So "42" is the number 42, while "42abc" and "-1" are treated as text. The value 99999999999999999999 is larger than 64 bits can hold. from_chars reports it as out of range, and it too is taken as text instead of being clipped to some limit.

Blanks around the value deserve care. In the Windows command prompt, a line that sets the variable and then starts the program after && leaves a trailing blank in the value. Without trimming, "42 " would count as text and give different draws from 42, which would be very hard to notice. I strip blanks and tabs at both ends first. If nothing remains, the variable counts as unset, because an empty setting is usually meant as no setting.

I read the variable once, in a function-local static, just as the counter is one. Its initialisation is safe across threads, and all sources of a run follow the same value even if something changes the environment later. The price is that the setting has to be in place before the first call to SeedFromClock, which is the normal use anyway.

There is one limit to the repeatability. The counter numbers the calls in the order in which they arrive, so a run repeats only if its sources are seeded in the same order. On a single thread that follows from the same user actions. If several threads seed sources at the same time, they may swap numbers between runs. Mixing in the thread id would not help, because the id itself changes from run to run, so I leave it out of the fixed case.

Because both the counter and the setting belong to the process, a test should start a child process with BINGO_SEED set. With 42, the first source should match a TRandom seeded with 42 through several calls of Below and Fraction, and a second source should differ from it. The values "42 " and " 42" should give the same draws as 42, and a word should give equal draws in two separate processes. With the variable unset, the clock expression uses the same four inputs, the same rotations and the same constant as today, so a check that two clock-seeded sources differ still holds.

@@ -1,8 +1,15 @@
 // Text and number helpers and the random draws.
+//
+// The environment variable BINGO_SEED, set before the start, makes the sources repeatable that are
+// otherwise seeded from the clock. It holds a decimal number or any other text.
 #include "tools/MyTools.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,26 +22,99 @@
 
 __extension__ using Wide = unsigned __int128;
 
+// The output step of splitmix64. It maps the 64-bit values one to one, so different inputs always
+// give different results.
+constexpr uint64_t Mix(uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return z ^ (z >> 31);
+}
+
 } // namespace
 
 void TRandom::Seed(uint64_t seed) {
     for (auto& word : State) {
         seed += 0x9E3779B97F4A7C15u;
-        uint64_t z = seed;
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
-        word = z ^ (z >> 31);
-    }
-}
+        word = Mix(seed);
+    }
+}
+
+namespace {
+
+constexpr const char* SeedVariable = "BINGO_SEED";
+
+// Keeps the seeds of different calls apart; it is odd, so no two call numbers give the same offset.
+// It must not be the step inside Seed: the state of one call would then repeat three words of the
+// state of the call before.
+constexpr uint64_t CallStep = 0xD1B54A32D192ED03u;
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Nothing unless the whole text is a decimal number that fits 64 bits; a sign does not belong to one.
+std::optional<uint64_t> WholeNumber(std::string_view text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Not std::hash, whose results may differ between standard libraries: a noted seed has to mean the
+// same in every build.
+uint64_t SeedFromText(std::string_view text) {
+    uint64_t seed = text.size();
+    for (const char c : text) {
+        seed = Mix(seed ^ static_cast<unsigned char>(c));
+    }
+    return seed;
+}
+
+// The seed asked for from outside, or nothing if the variable is unset or blank.
+std::optional<uint64_t> ReadFixedSeed() {
+    const char* const value = std::getenv(SeedVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // "set BINGO_SEED=42 && ..." in a Windows command prompt leaves a blank behind the number.
+    const std::string_view text = Trimmed(value);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (const auto number = WholeNumber(text)) {
+        return number;
+    }
+    // A mistyped number ends here as well: the run is still repeatable, as the user expects.
+    return SeedFromText(text);
+}
+
+} // namespace
 
 void TRandom::SeedFromClock() {
     // Shared by every TRandom; the atomic increment gives each call its own number even across
     // threads.
     static std::atomic<uint64_t> calls = 0;
+    const uint64_t call = ++calls;
+    // Read once, so all sources of a run follow the same setting.
+    static const std::optional<uint64_t> fixed = ReadFixedSeed();
+    if (fixed) {
+        // The first call takes the seed as it is and so draws like Seed with the same number; the
+        // later ones move on from it, so the sources of a run still differ.
+        Seed(*fixed + (call - 1) * CallStep);
+        return;
+    }
     const auto now = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     const auto steady = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     const auto thread = static_cast<uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-    Seed(now ^ Rotl(steady, 21) ^ Rotl(thread, 42) ^ (++calls * 0xD1B54A32D192ED03u));
+    Seed(now ^ Rotl(steady, 21) ^ Rotl(thread, 42) ^ (call * CallStep));
 }
 
 uint64_t TRandom::Next() {
